When a window's thread is busy, each mouse move adds another WM_MOUSEMOVE to its queue, and the thread later works through positions the mouse has long left. Consecutive moves waiting for the same window with the same buttons and modifiers should arrive as one, at the latest position, in order with presses and releases.

RouteMouseLocked ends with an unconditional PostInputLocked, which hands a new PostedMessage to PostLocked. Nothing there looks at what already waits, so the number of queued moves depends on how far the mouse travels while the window's thread is occupied. The program then handles each stale position in turn, and a drag or highlight trails behind the pointer. A move only says where the mouse is, so an unread one loses its value as soon as a newer one follows it directly.

I take the stale move off the queue just before the new one is posted. The alternative is to overwrite its lParam, time and pt in place, but then PostLocked is skipped, and with it the postSeq bump and the wake-up that a waiting thread probably relies on. Removing the last message and posting normally keeps that path the same for every input message, and the new move lands exactly where the old one stood. The state lock is already held during routing, so the queue can be examined safely.

The match has to be narrow. I look only at the last message in the queue, because reaching past a press, a release or a key would change the order in which the program sees them. The message must be driver input, so a WM_MOUSEMOVE that the program posted itself stays. The window, the wParam and the mods must also agree. The mods comparison is needed in addition to wParam because MouseKeys probably carries only the buttons, Shift and Ctrl, while mods also holds Alt.

Suppose a busy thread has an empty queue and moves arrive at client cells (3,2), (4,2) and (5,2) with no button held. Today three messages wait; with the change one waits, with lParam 0x00020005. If a left press comes between the first and second of those moves, the queue holds the move to (3,2), the press, and the move to (5,2). A test should pin down both sequences, and also that a move with a different modifier stays separate. A thread that keeps up with its input still receives each move, since nothing is left waiting to be replaced.

@@ -90,6 +90,21 @@
     m.text = std::move(text);
     m.activate = activate;
     PostLocked(w->thread, std::move(m));
+}
+
+// Takes back the mouse move that waits last in the queue of `w`'s thread when a newer one with
+// the same buttons and modifiers is about to follow it, so that a thread that was busy finds
+// where the mouse is now, not every cell it passed. Only the last message is looked at: a move
+// before a press, a release or a key keeps its place.
+void DropStaleMoveLocked(const Window* w, WPARAM keys, unsigned mods) {
+    auto thread = ThreadRefLocked(w->thread);
+    if (!thread || thread->posted.empty())
+        return;
+    const PostedMessage& last = thread->posted.back();
+    if (last.input && last.msg.hwnd == w->handle && last.msg.message == WM_MOUSEMOVE &&
+        last.msg.wParam == keys && last.mods == mods) {
+        thread->posted.pop_back();
+    }
 }
 
 void RouteKeyLocked(const InputEvent& e) {
@@ -194,6 +209,8 @@
         activate = top->handle != s.active;
         g_pressTarget = target->handle;
     }
+    if (message == WM_MOUSEMOVE)
+        DropStaleMoveLocked(target, MouseKeys(e), e.mods);
     PostInputLocked(target, message, MouseKeys(e), ClientPoint(target, pt), e.mods, {}, activate);
 }
 
